When a case of the TimeToAxisString test fails, the log is hard to act on. The texts test stops at the first wrong form and leaves out the input and the other form's result. The reference test reports only that two pointers differ, and never checks the earlier text. Failures should explain themselves, while passing runs stay quiet and the present checks remain.

In texts(), the results of convert and convertSuffixed go straight into two QTEST calls. QTEST leaves the function on a mismatch, so a wrong clock text means convertSuffixed is never called for that row. The log then shows one actual and one expected text, but neither the value of seconds nor the state of the other form. That matters here because the two forms probably share their rounding: whether both are wrong or just one is the first thing I want to know.

Suppose a row passes 90.5 and expects "1:30.5" and "1 min 30.5 s", and the formatter loses the fraction in both forms. Today the log reports "1:30" against "1:30.5" and stops. With the new lines, three warnings come first: the input as 90.5, then the clock text with its expectation, then "1 min 30 s" with its expectation. The comparison of the clock text then fails the row as it does now. I print the input with 17 significant digits because this formatter is sensitive to rounding boundaries, and fewer digits could make an input such as 59.9996 look like a neighbouring double.

Calling both functions before comparing has one trap. The formatter returns a reference to a text that is valid only until its next call, so holding two references would leave both names reading the suffixed text. I therefore store the results in QString values rather than references. The expected texts are fetched into locals so that the warning condition and the comparisons use the same values. QCOMPARE against those locals checks the same as QTEST with the column name. The warnings sit behind a mismatch condition, so a passing row prints nothing extra. Printing every row unconditionally would be simpler, but it would bury the one row that matters.

referenceFollowsLatestCall() has a different weakness. Comparing &formatter.convert(90.0) with &first can say only that two pointers differ, which does not tell the reader what contract is broken. I keep the identity check but move it to QVERIFY2 with a message naming both calls and the consequence for a kept reference. The message is a fixed literal on purpose: if the identity check ever fails, first may no longer refer to a valid string, so the diagnostic should not read through it.

The same slot also never looks at first before the second call. I add a comparison with "1 s" there, which follows from the documented format for spans between one second and a minute. For the inputs 1.0 and 90.0, the slot now pins the whole sequence: "1 s" through first, then the same object, then "1:30" through first. A wrong text from convertSuffixed fails at its own line, and the final comparison shows a real change of content. No new include should be needed, since the QtTest module header also brings in QtCore, and with it the stream form of qWarning.

@@ -47,11 +47,23 @@
     void texts()
     {
         QFETCH(double, seconds);
+        QFETCH(QString, clock);
+        QFETCH(QString, suffixed);
         TimeToAxisString formatter;
         // The calls go through the base reference, so the virtual overrides are what get tested.
         IStringFormatter& asInterface = formatter;
-        QTEST(asInterface.convert(seconds), "clock");
-        QTEST(asInterface.convertSuffixed(seconds), "suffixed");
+        // Copies, because the second call overwrites the text that the first one returned.
+        const QString actualClock = asInterface.convert(seconds);
+        const QString actualSuffixed = asInterface.convertSuffixed(seconds);
+        // The first failing comparison ends the row, so a mismatch in either form prints both
+        // forms beforehand. The input has 17 digits, enough to tell neighbouring doubles apart.
+        if (actualClock != clock || actualSuffixed != suffixed) {
+            qWarning() << "seconds:" << qPrintable(QString::number(seconds, 'g', 17));
+            qWarning() << "convert():" << actualClock << "expected:" << clock;
+            qWarning() << "convertSuffixed():" << actualSuffixed << "expected:" << suffixed;
+        }
+        QCOMPARE(actualClock, clock);
+        QCOMPARE(actualSuffixed, suffixed);
     }
 
     // Callers keep the reference: it is one text of the formatter's, holding the latest result.
@@ -59,9 +71,15 @@
     {
         TimeToAxisString formatter;
         const QString& first = formatter.convertSuffixed(1.0);
+        // Checked before the next call, so that a wrong first text fails here and not below.
+        QCOMPARE(first, QStringLiteral("1 s"));
         // The second call returns the same object, so the text read through `first` becomes
         // "1:30". Callers must copy the text before the next call.
-        QCOMPARE(&formatter.convert(90.0), &first);
+        const QString& second = formatter.convert(90.0);
+        // The message is fixed: if the objects differ, `first` may not be safe to read any more.
+        QVERIFY2(&second == &first,
+                 "convert() returned another object than the convertSuffixed() call before it, "
+                 "so a reference kept from the earlier call does not follow the latest result");
         QCOMPARE(first, QStringLiteral("1:30"));
     }
 };
